Several walks in the row-read tests check the values of the rows they meet, but not which rows those are. A table that leaves a row out, or shows one row twice in place of another, can still pass when the count is right. One walk, interrupted by another writer's changes, skips the row it stands on and checks no count. Another reads the first ID of a list that may be empty. I want these walks to fail when a row is missing, repeated or unexpected, and the failure to name the rows. Today's checks must keep their strength.

These tests exist to show that an open table gives each row as it is now while another writer changes things underneath. That claim has two halves: the values of a shown row are current, and the right rows are shown. The first half is checked well. The second is checked fully in CheckWholeTable, which compares a sorted list of seen IDs with the IDs the model shows, and only loosely in the other walks I am about to change.

The weakest case is the walk in RecycledRowAndBlobBuffersShowEachRowAsItIsNow that is interrupted part way. It checks up to a hundred rows, lets the other writer change sizes, and then goes on with table.Next() until Eof. Nothing records what it met. If the first Next after the change jumped straight to Eof, the second loop would run zero times and the walk would pass. The CheckWholeTable call that follows starts again from First, so it says nothing about the interrupted walk.

The same walk also skips one row. Each of the hundred passes checks the current row and then calls Next, so afterwards the table stands on a row that has not been checked. The second loop begins with another Next and leaves that row behind. In the unfiltered case, with IDs ascending from 1, rows 1 to 100 are checked, the table stands on row 101, and the next row checked is 102. Row 101 is never looked at in this walk.

I close that by collecting IDs in a vector called walked across both halves, and by checking the row the table stands on before the other writer runs. The moment matters: the comment there says this row keeps what it showed until a move, so after the updates the model would already hold new values for it while the table may still show the old ones. Before the updates, table and model agree. At the end the collected IDs must be the ones the model shows, each once. The three updates set only V and C, so the set of shown rows stays the same throughout the walk.

BlobsReadAheadOfThinlyShownRowsShowOtherWritersChanges has a different fault. After the second part of the walk it expects seen.size() to be 27 and then reads seen.front(). EXPECT_EQ does not stop a test, so if the walk shows nothing, the size check fails and the next line calls front() on an empty vector, which is undefined behaviour. The very failure the test is meant to report could end in a crash instead of a message.

Its count is also too weak. Suppose the continued walk shows 40, 50, 50, 70 and then the rest up to 300. That is still 27 rows starting with 40, and every CLOB matches its own row, so the present lines pass although row 60, the one whose CLOB moves to a longer chain, is never shown. With the new lines the list holds 10, 20, 30, 40, 50, 50, 70 and so on, it differs from the expected list at 60, and the test fails.

The walk in BlobsShownAgainShowOtherWritersChanges has the same gap: it only expects 30 rows. Showing row 20 twice and leaving out row 30 gives 30 entries with correct values. I compare the whole list of IDs there as well, reversed first when the walk runs backwards, so that a single expected list serves both directions. I keep the literal 30u beside the comparison, because a check against the model alone would be satisfied by an empty model and an empty table.

Both CLOB tests also look up the expected text with model[id] on a non-const map. For an ID the model does not hold, that quietly inserts an empty string and compares against it, so an unexpected row with an empty CLOB passes and then becomes part of the model. I replace both copies with one function, CheckCurrentClob, which takes the model as const, uses find, and reports an unknown ID as a failure. This follows what CheckCurrentRow already does for the first test, and it matters more now that the expected IDs are computed from the same model.

The last walk, unfiltered and from Last backwards in the test about gaps between indexed rows, does refuse unknown IDs through its ASSERT_EQ on model.count(id). It then compares only the number of rows with model.size(). Row 41 shown twice and row 40 left out would give the right number. I collect the IDs there too and compare them with all the keys of the model, which implies the old equality of counts.

For the comparison itself I could keep the sort and EXPECT_EQ of two vectors that CheckWholeTable has. The drawback is the message: GoogleTest prints only the beginning of a long container, so for several hundred IDs a difference far into the list would not appear. Instead ExpectRowsShown sorts the seen IDs and takes std::set_difference both ways. What is expected but not seen goes into missed, and what is seen but not expected goes into extra. Each is expected to be empty, so a failure prints the IDs at fault.

This loses no strictness. std::set_difference respects multiplicity on sorted ranges: with seen 1, 2, 2, 4 and expected 1, 2, 3, 4, missed is 3 and extra is one 2. Both lists are empty exactly when the sorted seen list equals the expected one, so CheckWholeTable demands what it demanded before and only explains itself better. The expected list must be ascending, which holds because it comes from iterating a std::map. std::back_inserter needs the iterator header, so I include it.

I treat order in two ways. CheckWholeTable sorts before comparing today, and a new row can take a deleted row's slot, so ExpectRowsShown leaves order open for the tests that delete and insert. The two CLOB walks compare without sorting. The read-ahead test already relies on ID order when it expects 10, 20, 30 and then 40, and its updates touch only C. The other CLOB walk probably rests on the same order, since its table is filled through the same function and its updates change only C as well.

One alternative is to turn the size check into an ASSERT_EQ before front(). That would remove the undefined behaviour, but it would still accept a repeated row in place of a missing one, and it would do nothing for the other walks. Calling CheckWholeTable in more places does not help either, since it restarts from First and so never tests a walk continued across a change, which is the interesting part.

What the tests have to pin down after this is simple: a walk that crosses another writer's commit shows each row it should, exactly once. I add no new scenario and no new statement for the other writers, so the engine does the same work as before, apart from one more row being read in the interrupted walk. The new expectations follow from what these tests already claim, and a table that behaves as described should meet them. If one fails, the message names the rows, and the place to look is the engine's repositioning after a foreign commit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -124,18 +125,61 @@
     return id;
 }
 
+// The IDs of the rows the model shows, ascending.
+std::vector<int32_t> ShownIds(const Model& model, bool filtered) {
+    std::vector<int32_t> ids;
+    for (const auto& [id, row] : model)
+        if (Shown(row, filtered))
+            ids.push_back(id);
+    return ids;
+}
+
+// A walk that showed the rows seen showed each row of expected (ascending)
+// once and no other. Their order is left open: a new row may take the slot
+// of a deleted one. A failure names the rows at fault, which a comparison
+// of two long lists would cut off.
+void ExpectRowsShown(std::vector<int32_t> seen, const std::vector<int32_t>& expected) {
+    std::sort(seen.begin(), seen.end());
+    std::vector<int32_t> missed;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missed));
+    EXPECT_EQ(missed, std::vector<int32_t>()) << "rows the walk left out";
+    std::vector<int32_t> extra;
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    EXPECT_EQ(extra, std::vector<int32_t>()) << "rows shown again or not to be shown";
+}
+
 // A whole walk from First shows exactly the rows the model shows.
 void CheckWholeTable(TVODTable& table, const Model& model, bool filtered) {
+    const std::vector<int32_t> expected = ShownIds(model, filtered);
     std::vector<int32_t> seen;
     for (table.First(); !table.Eof(); table.Next())
         seen.push_back(CheckCurrentRow(table, model, filtered));
-    std::sort(seen.begin(), seen.end());
-    std::vector<int32_t> expected;
-    for (const auto& [id, row] : model)
-        if (Shown(row, filtered))
-            expected.push_back(id);
-    EXPECT_EQ(seen, expected);
+    ExpectRowsShown(seen, expected);
     EXPECT_EQ(table.RecordCount(), static_cast<int32_t>(expected.size()));
+}
+
+// The IDs of the rows of model a table of OpenEveryTenthClob shows,
+// ascending.
+std::vector<int32_t> EveryTenthIds(const std::map<int32_t, std::string>& model) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : model)
+        if (entry.first % 10 == 0)
+            ids.push_back(entry.first);
+    return ids;
+}
+
+// The current row's CLOB is what the model says now; answers the row's ID.
+int32_t CheckCurrentClob(TVODTable& table, const std::map<int32_t, std::string>& model) {
+    const int32_t id = table.FieldByName("ID")->AsInteger();
+    auto found = model.find(id);
+    if (found == model.end()) {
+        ADD_FAILURE() << "row " << id << " is not in the table";
+        return id;
+    }
+    EXPECT_EQ(table.FieldByName("C")->AsString(), found->second) << "row " << id;
+    return id;
 }
 
 TEST_F(RowReadsTest, RecycledRowAndBlobBuffersShowEachRowAsItIsNow) {
@@ -169,11 +213,15 @@
         CheckWholeTable(table, model, c.filtered);
 
         // Part way through a walk, the rows ahead and behind change size.
+        std::vector<int32_t> walked;
         table.First();
         for (int32_t i = 0; i < 100 && !table.Eof(); ++i) {
-            CheckCurrentRow(table, model, c.filtered);
+            walked.push_back(CheckCurrentRow(table, model, c.filtered));
             table.Next();
         }
+        // The walk goes on with a move, so the row it stands on now is
+        // checked before the changes.
+        walked.push_back(CheckCurrentRow(table, model, c.filtered));
         const std::string longV(60, 'L');
         const std::string longC(1790, 'M');
         RunElsewhere(c.writer, "UPDATE " + name + " SET V = " + Quoted(longV) +
@@ -190,7 +238,9 @@
             model[id].v.reset(), model[id].c.reset();
         // The row the table stands on keeps what it showed until a move.
         for (table.Next(); !table.Eof(); table.Next())
-            CheckCurrentRow(table, model, c.filtered);
+            walked.push_back(CheckCurrentRow(table, model, c.filtered));
+        // The changes made the walk neither leave out nor repeat a row.
+        ExpectRowsShown(walked, ShownIds(model, c.filtered));
         CheckWholeTable(table, model, c.filtered);
 
         // Deleted slots are taken again by new rows, which get the deleted
@@ -232,17 +282,14 @@
             model[id] = "note " + std::to_string(id) + " alpha";
         auto made = OpenEveryTenthClob(db, name, model);
         TVODTable& table = *made;
-        auto check = [&] {
-            const int32_t id = table.FieldByName("ID")->AsInteger();
-            EXPECT_EQ(table.FieldByName("C")->AsString(), model[id]) << "row " << id;
-            return id;
-        };
         // Rows 10, 20 and 30; the table stands on row 30.
+        std::vector<int32_t> seen;
         table.First();
         for (int32_t i = 0; i < 3; ++i) {
             if (i > 0)
                 table.Next();
-            EXPECT_EQ(check(), 10 * (i + 1));
+            seen.push_back(CheckCurrentClob(table, model));
+            EXPECT_EQ(seen.back(), 10 * (i + 1));
         }
         const std::string rewrite = "UPDATE " + name + " SET C = UPPER(C) WHERE ID > 30";
         const std::string longer =
@@ -258,11 +305,12 @@
                 for (char& ch : text)
                     ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         model[60] = std::string(1500, 'L');
-        std::vector<int32_t> seen;
         for (table.Next(); !table.Eof(); table.Next())
-            seen.push_back(check());
-        EXPECT_EQ(seen.size(), 27u);
-        EXPECT_EQ(seen.front(), 40);
+            seen.push_back(CheckCurrentClob(table, model));
+        // The walk went on with row 40 and showed each row once, in the
+        // order of the IDs.
+        EXPECT_EQ(seen.size(), 30u);
+        EXPECT_EQ(seen, EveryTenthIds(model));
         table.Close();
     }
 }
@@ -292,11 +340,13 @@
         std::vector<int32_t> seen;
         for (backwards ? table.Last() : table.First(); !(backwards ? table.Bof() : table.Eof());
              backwards ? table.Prior() : table.Next()) {
-            const int32_t id = table.FieldByName("ID")->AsInteger();
-            EXPECT_EQ(table.FieldByName("C")->AsString(), model[id]) << "row " << id;
-            seen.push_back(id);
+            seen.push_back(CheckCurrentClob(table, model));
         }
+        // Each row once, in the order of the IDs or from the last one back.
+        if (backwards)
+            std::reverse(seen.begin(), seen.end());
         EXPECT_EQ(seen.size(), 30u);
+        EXPECT_EQ(seen, EveryTenthIds(model));
     };
     auto change = [&](bool upper) {
         RunElsewhere(writer, "UPDATE " + name + " SET C = " + (upper ? "UPPER" : "LOWER") +
@@ -372,14 +422,18 @@
         if (row.first != 2)
             row.second = "q";
     table->SetFiltered(false);
-    int32_t rows = 0;
-    for (table->Last(); !table->Bof(); table->Prior(), ++rows) {
+    std::vector<int32_t> seen;
+    for (table->Last(); !table->Bof(); table->Prior()) {
         const int32_t id = table->FieldByName("ID")->AsInteger();
         ASSERT_EQ(model.count(id), 1u) << "row " << id;
         EXPECT_EQ(table->FieldByName("K")->AsInteger(), model[id].first) << "row " << id;
         EXPECT_EQ(table->FieldByName("V")->AsString(), model[id].second) << "row " << id;
-    }
-    EXPECT_EQ(rows, static_cast<int32_t>(model.size()));
+        seen.push_back(id);
+    }
+    std::vector<int32_t> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.first);
+    ExpectRowsShown(seen, expected);
     table->SetFiltered(true);
     expectShown();
     table->Close();
